Lang_File_Text is supposed to write a table that Read_Lang_Text can read back, but it copies some texts out in a form the reader cuts short. A text with a line break, a pilcrow or "/#/" inside loses everything after that point, and the rest of a broken line may even be taken for another entry. Such texts should come back whole in one entry, as close as the format allows: a blank for each line break, pilcrows left out, and "/#/" written as "/ #/". Other texts must be written exactly as today, and reading language files must not change.

Lang_File_Text and Entry_Text are two halves of one format, but each holds its own idea of the rules. The reader trims the text, cuts it at kCommentMark, trims again, drops one leading pilcrow and ends the text at the next one. The writer knows about only two of the difficult cases: an empty text, which becomes a lone pilcrow, and a text with blanks at either end, which goes between two pilcrows. Everything else is appended as it stands.

That leaves three kinds of content that the writer lets through and the reader does not survive. A comment mark inside the text is taken as the start of a comment. A pilcrow inside the text is taken as its end. A CR or LF ends the line itself, because Read_Lang_Text splits at those characters before any entry is looked at.

Take the text "Save /#/ Exit" at index 12. Today the line is "STR12 = Save /#/ Exit", and Entry_Text cuts at the comment mark and trims, so the table that is read back holds "Save" at 12. No failure is signalled, since a comment is perfectly legal in a language file. The text is simply shorter than it was.

The line break is worse, because the damage can leave its own entry. For the text "a", LF, "STR5 = b" at index 20, the present output has a line "STR20 = a" followed by a line "STR5 = b". The reader accepts both, so entry 20 holds "a" and entry 5 is given "b", although nobody put that text at 5. If the remainder does not look like an entry, as in "First", LF, "Second", it is skipped silently and only "First" is left.

A reader can never produce such a text itself: line ends, comment marks and inner pilcrows are all consumed on the way in. They can only get into the table through Set, for example from the built-in texts. I have not checked whether any built-in text contains one today, and probably none does. Still, the strings command prints this output as a language file, and translators would work from it, so the writer should not depend on every future text being harmless.

The first remedy that comes to mind is an escape sequence that the reader undoes. I reject it because it changes the stored format. Language files already exist, and a backslash or whatever I chose might stand in one of them as ordinary text. An older program reading a newer file would also show the escapes to the user. The reader's rules therefore stay exactly as they are, and the writer has to fit them.

Wrapping the text in pilcrows does not help either. Entry_Text looks for the comment mark before it considers pilcrows, so "¶Save /#/ Exit¶" is first cut to "¶Save" and then read as "Save". A line break is split off earlier still. These texts have no exact form in the format, so the real choice is between losing the tail and changing a character or two. Keeping the words is clearly the better result for someone who is going to translate them.

So I add Holdable_Text, which gives the nearest text that an entry can hold. Each line end becomes one blank, so that words on two lines do not run together. A pilcrow is left out, since it has no meaning in a label that a blank would preserve. A comment mark gets a blank after its first slash, which is enough to stop the reader from recognising it. With that, "Save /#/ Exit" is written as "STR12 = Save / #/ Exit" and is read back as "Save / #/ Exit". The other example becomes the single line "STR20 = a STR5 = b", where the first "=" is the one that belongs to entry 20, so entry 5 is left alone.

The order of these replacements matters. If comment marks were handled first and pilcrows removed afterwards, "/¶#/" would turn into a fresh "/#/". I therefore build the result character by character and look for the mark at the end of what has been built so far, which catches a mark that only appears once a pilcrow is gone. The same check deals with overlapping marks: "/#/#/" becomes "/ #/ #/", because the slash that closes the first mark is still there to open the second.

Most texts need none of this, so Holdable_Text returns a view of its argument when the three searches find nothing, and fills the caller's storage only otherwise. Decode_Language_Bytes already offers this arrangement in its overload with a storage argument, so the pattern is familiar here. The cost for an ordinary text is three short searches and no additional string.

For the choice between a bare text and one in pilcrows, I want the writer to ask the reader instead of repeating the trimming rule. Append_Lang_Line writes the text bare exactly when Entry_Text gives it back unchanged. An empty text gives nullopt, which never equals a text, so it gets the lone pilcrow as before. A text with a blank at an end comes back shorter, so it is wrapped as before. For texts without the three troublesome contents, this is the same decision as today's, and the output is identical.

Asking that question for every entry should not allocate a copy each time, so Entry_Text now returns a view into its argument. Every step in it only narrows a view anyway, and the string was made just at the end. Read_Lang_Line makes the string when it calls Set, so the table still owns its texts, and an entry whose text is nothing is still passed over without touching the table.

Replacing a line end needs the same notion of a line end that Read_Lang_Text has, namely CR LF as one and CR or LF alone. I move that into Line_End_Size, which both use, so that CR LF cannot become two blanks in one place while it counts as one end in the other. In Read_Lang_Text the prefix removed is the same length as before: two characters for CR LF and one otherwise. Results at the edges also work out: "First" followed by LF becomes "First ", which ends in a blank and is therefore put between pilcrows. A text that is only LF becomes a blank and is read back as " ", where today it is read back as an empty text.

The skip of " " in Lang_File_Text stays and is decided on the text in the table, before any replacement. A test should set texts with LF, CR LF, a comment mark, overlapping marks, an inner pilcrow and "/¶#/", write the table, and read it into a blank one. It should check each text that comes back, and also that no other index has been set. A second group should pin the exact lines for a plain text, an empty text and a text with blanks at its ends, because those must not move.

@@ -22,6 +22,7 @@
 constexpr std::string_view kPilcrow = "\xC2\xB6";  // U+00B6 in UTF-8
 constexpr std::string_view kCommentMark = "/#/";
 constexpr std::string_view kEntryStart = "STR";
+constexpr std::string_view kLineEnds = "\r\n";  // either character ends a line, both together end one
 constexpr int kFirstDeviceRowText = 610;
 constexpr int kDeviceCount = 64;
 
@@ -41,6 +42,13 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// The length of the line end that `text` starts with: 2 for CR LF, 1 for a CR or an LF
+// alone, 0 when it starts with none.
+size_t Line_End_Size(std::string_view text) {
+  if (text.starts_with(kLineEnds)) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
 }
 
 // The index of an entry line, read from between "STR" and the one character just
@@ -55,8 +63,9 @@
 
 // The text of an entry: trimmed, cut at a "/#/" comment and trimmed again; none when
 // nothing is left. Then the pilcrow rules: one leading pilcrow is dropped and the text
-// ends before the next one, so that blanks between them survive the trimming.
-std::optional<std::string> Entry_Text(std::string_view raw) {
+// ends before the next one, so that blanks between them survive the trimming. The
+// result is a view into `raw`.
+std::optional<std::string_view> Entry_Text(std::string_view raw) {
   std::string_view text = Trim_Controls(raw);
   if (const size_t comment = text.find(kCommentMark); comment != std::string_view::npos) {
     text = Trim_Controls(text.substr(0, comment));
@@ -64,7 +73,7 @@
   if (text.empty()) return std::nullopt;
   if (text.starts_with(kPilcrow)) text.remove_prefix(kPilcrow.size());
   if (const size_t pilcrow = text.find(kPilcrow); pilcrow != std::string_view::npos) text = text.substr(0, pilcrow);
-  return std::string(text);
+  return text;
 }
 
 void Read_Lang_Line(UiStrings& strings, std::string_view line) {
@@ -74,8 +83,59 @@
   if (equals_at == std::string_view::npos) return;
   const std::optional<int> index = Entry_Index(line, equals_at);
   if (!index) return;
-  std::optional<std::string> text = Entry_Text(line.substr(equals_at + 1));
-  if (text) strings.Set(*index, std::move(*text));
+  const std::optional<std::string_view> text = Entry_Text(line.substr(equals_at + 1));
+  if (text) strings.Set(*index, std::string(*text));
+}
+
+// The nearest text to `text` that an entry can hold. The format has no way to write a
+// line end, a pilcrow or a "/#/" inside a text: the reader would end the text there.
+// So each line end becomes a blank, pilcrows are left out and "/#/" becomes "/ #/".
+// A view into `text` when it has none of them, else into `storage`.
+std::string_view Holdable_Text(std::string_view text, std::string& storage) {
+  if (text.find_first_of(kLineEnds) == std::string_view::npos && text.find(kPilcrow) == std::string_view::npos &&
+      text.find(kCommentMark) == std::string_view::npos) {
+    return text;
+  }
+  storage.clear();
+  while (!text.empty()) {
+    if (text.starts_with(kPilcrow)) {
+      text.remove_prefix(kPilcrow.size());
+      continue;
+    }
+    if (const size_t line_end = Line_End_Size(text); line_end != 0) {
+      storage += ' ';
+      text.remove_prefix(line_end);
+      continue;
+    }
+    storage += text.front();
+    text.remove_prefix(1);
+    // Looked for in what is written, not in `text`: leaving out a pilcrow can join a mark.
+    if (std::string_view(storage).ends_with(kCommentMark)) {
+      storage.insert(storage.size() - kCommentMark.size() + 1, 1, ' ');
+    }
+  }
+  return storage;
+}
+
+// Appends the line of one entry, written so that Read_Lang_Line gives back exactly the
+// Holdable_Text of `text`: bare when the reader leaves it as it is, else between
+// pilcrows; an empty text is a lone pilcrow.
+void Append_Lang_Line(std::string& out, int index, std::string_view text) {
+  std::string storage;
+  const std::string_view held = Holdable_Text(text, storage);
+  out += kEntryStart;
+  out += text::Whole_Text(index);
+  out += " = ";
+  if (Entry_Text(held) == held) {
+    out += held;
+  } else {
+    out += kPilcrow;
+    if (!held.empty()) {
+      out += held;
+      out += kPilcrow;
+    }
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -115,11 +175,11 @@
 
 void Read_Lang_Text(UiStrings& strings, std::string_view utf8_text) {
   while (!utf8_text.empty()) {
-    const size_t end = utf8_text.find_first_of("\r\n");
+    const size_t end = utf8_text.find_first_of(kLineEnds);
     Read_Lang_Line(strings, utf8_text.substr(0, end));
     if (end == std::string_view::npos) break;
-    const bool crlf = utf8_text.substr(end).starts_with("\r\n");
-    utf8_text.remove_prefix(end + (crlf ? 2 : 1));
+    utf8_text.remove_prefix(end);
+    utf8_text.remove_prefix(Line_End_Size(utf8_text));
   }
 }
 
@@ -135,20 +195,7 @@
   std::string out;
   for (int index = 0; index < UiStrings::Table_Size; ++index) {
     const std::string& text = strings[index];
-    if (text == " ") continue;
-    out += kEntryStart;
-    out += text::Whole_Text(index);
-    out += " = ";
-    if (text.empty()) {
-      out += kPilcrow;
-    } else if (Trim_Controls(text).size() != text.size()) {
-      out += kPilcrow;
-      out += text;
-      out += kPilcrow;
-    } else {
-      out += text;
-    }
-    out += '\n';
+    if (text != " ") Append_Lang_Line(out, index, text);
   }
   return out;
 }
